The mask fuzz harness types only one character per input, so it does not exercise a value entered key by key, where each key lands in the text and at the caret the previous key left. It also tells a paste's change apart only with a caret taken from the input, not the one the paste returned, and does not check the change a typed key makes. Please cover typing a bounded run of keys and check these changes too, without weakening the existing checks.

The typed part of the harness clamps the input's caret into `before`, inserts `pasted[0]` (or 'x' when nothing is pasted) and calls `MaskTypedCharacter` once. It checks the caret and the limit on `one`, then drops the outcome. A real entry is a chain: the mask writes fixed characters around a key, the caret moves past them, and the next key goes into that result. In the typed part, a mistake that needs two or three keys in a row is found only if the input happens to spell out the intermediate text as `before`.

The second gap is in the `FindTextChange` check. It runs once, on the paste, with `caret`, a value that has nothing to do with where the paste left the caret. The header describes that parameter as the caret after the change, so the case the edits actually depend on is `paste.caret`, and that is hit only by coincidence. The change made by a typed key is not checked at all. The arbitrary caret is still a useful hostile case, so I keep it and add the real one next to it.

I turn the single key into a loop over the pasted characters. `shown` and `at` carry the text and caret from one key to the next, and the two existing checks on `one` run after each key. The rebuild check moves into a small helper, `CheckTextChange`, because it is now needed in three places: after each key, for the paste with its own caret, and for the paste with the input's caret. The keys come from the pasted text rather than from new bytes in the input, so inputs already saved keep their meaning. I do not compare the typed result with the paste result. The header suggests they are close, but the two may differ once the limit is reached, and that would need checking in the implementation first.

Take the SSN mask "###-##-####" with a limit of 11, an empty `before`, a caret of 0 and "123456789" pasted. At present only '1' is typed, at position 0 with a caret of 1, and the hyphens are never reached by typing. With the loop, '2' goes in wherever '1' left the caret, and so on until the nine keys are used or the text reaches 11 characters. For the same input, the paste's change is now told apart with the caret it returned as well as with 0.

Some edges need care. An empty paste still types one 'x'. A text already at its limit still gets no key, because the loop condition repeats the old `if`, and it also stops the run once typing fills the edit. Without a limit the text could keep growing, and refused keys could go on for the whole input, so the run stops after 64 keys. A mask taken from the input may contain a NUL that ends up in the text. An edit would end its text there, so I cut `shown` at the first NUL before the next key and pull the caret back if it lies beyond the new end.

The harness is itself the test, so what it should pin down is that the caret, the limit and the rebuilt text hold after each key, not just the first. The first key behaves exactly as the single one does now, so no present check is lost. The opening comment should also mention the run of keys and the check on changes, since it describes what the harness promises.

@@ -1,12 +1,29 @@
 // Puts pasted and typed text through the masks of the field edits
 // (kit/MaskStep): whatever the clipboard holds, the text that comes out
-// fits the mask's limit and keeps the caret inside it.
+// fits the mask's limit and keeps the caret inside it. Typed text goes in key
+// by key, each into what the one before it left, and the change that a key or
+// a paste made is told apart again (FindTextChange).
 #include <cstdint>
 #include <string>
 
 #include "core/module/FieldTypes.h"
 #include "kit/MaskStep.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The most keys one input types, so that a long input stays quick.
+constexpr int kMaxTypedKeys = 64;
+
+// The change told apart, made to the text before, gives the text after.
+void CheckTextChange(const CString& before, const CString& after, int caretAfter)
+{
+    const TextChange change = FindTextChange(before, after, caretAfter);
+    FUZZ_CHECK(change.start >= 0 && change.removed >= 0 && change.start + change.removed <= before.GetLength());
+    FUZZ_CHECK(before.Left(change.start) + change.inserted + before.Mid(change.start + change.removed) == after);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,21 +55,28 @@
     if (rules.limit > 0)
         FUZZ_CHECK(paste.text.GetLength() <= rules.limit);
 
-    // One character typed into a text the edit allowed it into.
-    if (rules.limit == 0 || before.GetLength() < rules.limit) {
-        const int at = caret < 0 ? 0 : (caret > before.GetLength() ? before.GetLength() : caret);
-        CString typed = before;
-        typed.Insert(at, pasted.IsEmpty() ? 'x' : pasted[0]);
+    // The same characters typed one after the other, each at the caret the
+    // one before it left, for as long as the edit has room for another.
+    const CString keys = pasted.IsEmpty() ? CString("x") : pasted;
+    CString shown = before;
+    int at = caret < 0 ? 0 : (caret > before.GetLength() ? before.GetLength() : caret);
+    for (int i = 0; i < keys.GetLength() && i < kMaxTypedKeys; ++i) {
+        if (rules.limit > 0 && shown.GetLength() >= rules.limit)
+            break;
+        CString typed = shown;
+        typed.Insert(at, keys[i]);
         const MaskOutcome one = MaskTypedCharacter(rules, typed, at + 1);
         FUZZ_CHECK(one.caret >= 0 && one.caret <= one.text.GetLength());
         if (rules.limit > 0)
             FUZZ_CHECK(one.text.GetLength() <= rules.limit);
+        CheckTextChange(shown, one.text, one.caret);
+        // A mask from the input may have written a NUL: the edit's text ends there.
+        shown = cut(one.text.str());
+        at = one.caret > shown.GetLength() ? shown.GetLength() : one.caret;
     }
 
-    const TextChange change = FindTextChange(before, paste.text, caret);
-    FUZZ_CHECK(change.start >= 0 && change.removed >= 0 && change.start + change.removed <= before.GetLength());
-    // The change told apart, made to the text before, gives the text after.
-    FUZZ_CHECK(before.Left(change.start) + change.inserted + before.Mid(change.start + change.removed) ==
-               paste.text);
+    // With the caret the paste left, and with any other.
+    CheckTextChange(before, paste.text, paste.caret);
+    CheckTextChange(before, paste.text, caret);
     return 0;
 }
